The road label test only checks that no two placed names overlap. PlaceRoadLabels also promises that names come no closer than half a pixel, so names that nearly touch would pass unnoticed. The random-views test should also hold every pair of placed names to that spacing.

The innermost loop of the test compares each placed label with every earlier one and only expects QuadsOverlap to be false for their boxes. The contract of PlaceRoadLabels is stricter: no two boxes overlap, nor come closer than half a pixel. A placement that lost this margin but still kept the boxes apart would therefore pass, although names that almost touch are hard to read.

Take two boxes of width 10 and height 4 at angle 0, centred at (0, 0) and (10.2, 0). The right side of the first is at x = 5 and the left side of the second at x = 5.2. They do not overlap, so the present check accepts them. With a measured gap, the distance is 0.2 and the new expectation fails, as it should. With the second centre at (10.5, 0) the gap is exactly 0.5, which the contract allows, and the pair passes.

CornersOf takes an inset as its second argument, so I could probably pass -0.25 to grow both boxes and reuse QuadsOverlap. That is too strict at corners. With the second centre at (10.4, 4.4), the nearest corners are about 0.566 apart, which is allowed, yet the grown boxes would overlap. Measuring the true distance avoids false failures. For two convex quadrilaterals that do not overlap, the smallest distance is always reached between a corner of one and an edge of the other, so it is enough to take the minimum over both directions.

The overlap check has to stay, because a box lying wholly inside another can have a large corner-to-edge distance. The bound gets a tolerance of 1e-9, since the corners are computed with sines and cosines and a gap of exactly half a pixel must not fail through rounding. The division by the squared edge length assumes boxes with positive width and height, which the generated roads probably always give. std::clamp needs the algorithm header, which should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -64,6 +65,24 @@
       if (SegmentsCross(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4])) return true;
   // The corner test catches one quad lying wholly inside the other, where no edges cross.
   return Inside(a, b[0]) || Inside(b, a[0]);
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(TPointF p, TPointF a, TPointF b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance between two convex quadrilaterals that do not overlap: the
+// smallest one from a corner of either to an edge of the other.
+double GapBetween(const Quad& a, const Quad& b) {
+  double gap = HUGE_VAL;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      gap = std::min({gap, DistanceToSegment(a[i], b[j], b[(j + 1) % 4]),
+                      DistanceToSegment(b[i], a[j], a[(j + 1) % 4])});
+  return gap;
 }
 
 // Whether the label reads along a piece of its road: the piece's direction
@@ -144,8 +163,12 @@
         EXPECT_LE(corner.y, height + 1e-9);
       }
       // Each pair is compared once, the later label against every earlier one.
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(QuadsOverlap(CornersOf(label, 0), CornersOf(placed[j], 0))) << "overlaps label " << j;
+      for (size_t j = 0; j < i; ++j) {
+        const Quad box = CornersOf(label, 0), earlier = CornersOf(placed[j], 0);
+        EXPECT_FALSE(QuadsOverlap(box, earlier)) << "overlaps label " << j;
+        // Names keep at least half a pixel between them, up to rounding.
+        EXPECT_GE(GapBetween(box, earlier), 0.5 - 1e-9) << "too close to label " << j;
+      }
     }
   }
   EXPECT_GT(placedInAll, 1000);  // the checks above saw crowded views
